The fault tests judge every run by working out what should have happened from the recorded calls, but that reasoning is hard to follow and says several things more than once. The search for the failure that counts is tangled up with the choice of its error number, the expected report line is built in two places, and an oracle row's fault is spelled out by hand wherever it is used. Please make each of these rules readable in one place, so a mistake in the judging is easier to spot. What is checked, and every expected value, must stay the same.

The heart of the judging is Expect. Today it is one loop over the recorded events that skips calls that did not fail, calls that are not file calls, and interrupted calls the platform tries again. At the first event that survives, it chooses an error number and a step. The loop therefore never works as a loop over failures: every path past the two continue statements returns. A reader has to notice that before the rest makes sense.

Inside that loop sits the lambda later_failure, which is a second search for a failed call, starting after the first one and limited to a mask. The outer loop and the lambda ask nearly the same question with different starting points and masks. The number is then chosen partly in an if for the input's open and partly in a switch, and five return statements repeat the same step and index. Only the number really differs among the ordinary ones.

I want to split this into two questions. NextFailure answers which failed call comes next, from a given position and within a given mask, and returns its index. NumberAfter answers which number the run must end with, given the index of the first failure. Expect then only joins the two with StepOf. The two refinements, the missing folder and the failing close after a failed write-out, stand in NumberAfter as exceptions to a single final return of the oracle's number.

The two searches differ in one respect, and merging them has to respect it. The outer loop skips interrupted calls that are retried, while later_failure does not. NextFailure always skips them. That is safe because the later searches only look for the look at the current folder and for kCloseOutput. IsRetried accepts only the input's open, the output's create, reads, writes and the console, so a failed close can never be skipped. The look at the folder is one of a platform's own calls, which occupy separate Syscall values, so it cannot be skipped either.

Take a write-out at index 5 that comes back short, followed by a close at index 6 that works. Today the loop stops at 5, later_failure finds no failed close, and the short_write flag selects numbers::kShortWrite, which is 101. In the new form NextFailure from 0 gives 5, NextFailure from 6 with the mask of kCloseOutput gives nothing, and NumberAfter returns the same 101. The index kept in the result is 5 both times.

If the close at index 6 fails as well, the present switch returns NumberFor with Syscall::kCloseOutput and the close's own fault, before it looks at short_write. NumberAfter must keep that order: the close is tested first, and the short write only when no close failed. Swapping the two would quietly give 101 where the close should have the last word, so this is the ordering I check most carefully.

The input's open needs the same care. The missing-path number applies only when a later look at the folder failed, the open's own code has such a number, and the folder's code has one too. If any of these is false, the open falls back to the oracle's number for its own call. NumberAfter keeps all three conditions and reaches that fallback through the final return, since an open is never the kWriteOutput case in between.

The switch also has a default branch that adds a failure when a file call outside the known cases fails first, with the message that it failed before any open failed. Of the calls FileCalls is documented to hold, the look at the current folder is the one left for it. I keep that message and the same kNone result, but test for LooksAtFolder by name. A file call of some other kind would now go on to NumberFor, which probably still fails the test, because it reports a call that has no column in the oracle.

Membership in a CallMask is the second repetition. OpensInput, LooksAtFolder, IsFileCall, the lambda and the handler check each write out the bitwise and with Mask(call) and the comparison with zero. A small IsIn gives that test a name. IsRetried reads better as one mask than as five comparisons, and the variadic Mask in the injector header already builds such a set. IsFileCall then has no purpose left, since Expect passes FileCalls() straight to NextFailure.

The expected report line is built twice: once for the comparison with run.console, and once in CheckRun, where only its length is needed for CheckBytesAsked. Both spell out what happens without a failure, one as an empty string and one as 0. ExpectedReport returns the line, or an empty string for a clean run, and its size() is then 0. The text the console is held to and the length its writes are held to come from the same place.

CheckHandlersBackBeforeTheReport uses two index loops, one to remember the last handler call and one to find the first console write. The condition is that a handler call exists and the last of them lies before the report. That is the same as saying some handler call comes before the first console write and none comes at or after it. With handler calls at indices 0, 1, 8 and 9 and the console at 10, the present code compares 9 with 10 and passes; the new form finds a handler in the first ten events and none from index 10 on. If the console were at 9 and a handler call at 10, the present comparison of 10 with 9 fails, and so does none_of. A run that writes no report still passes without a check.

The fault an oracle row stands for is written as {row.code, false, row.device} both in SweepRows and in the case about reading past the line's CR. The bare false in the middle is the short-write flag, which is easy to misread and easy to forget when a new case copies it. FaultOf names it once. In SweepRows I also compare the result of ColumnOf with error::kNone directly: an empty optional never equals a value, so a call without a column keeps its bit in the mask, as it does now.

I considered turning the steps, columns and locations into one table indexed by Syscall. I leave that alone, because a step depends on what came before the call as well as on the call itself, so the table would need exceptions and would hide more than it saves. I also keep the index in Expected rather than a copy of the event, since CheckFolderLook and CheckNothingAfterTheCheck probably depend on it as it stands.

No new case is needed, because the wanted result is that every existing case expects exactly what it expects now. The combinations to watch are a short or failed write-out with and without a failing close, an open that fails with the folder look failing too, and an interrupted call that fails alone. The sweep's two modes and the case about the close having the last word should cover these, and HandWorkedNumbers holds runs to numbers that do not pass through Expect at all. That last property matters here, because a mistake in the judging itself can show up against it.

@@ -65,15 +65,19 @@
   return at::kCloseOutput;
 }
 
+bool IsIn(Syscall call, CallMask calls) {
+  return (calls & Mask(call)) != 0;
+}
+
 // The input's open, and a platform's own look at what it opened: both are
 // judged as the open.
 bool OpensInput(Syscall call) {
-  return call == Syscall::kOpenInput || (FileCalls(FileRole::kChecksInput) & Mask(call)) != 0;
+  return call == Syscall::kOpenInput || IsIn(call, FileCalls(FileRole::kChecksInput));
 }
 
 // A platform's own look at the current folder, a part of the input's open.
 bool LooksAtFolder(Syscall call) {
-  return (FileCalls(FileRole::kLooksAtFolder) & Mask(call)) != 0;
+  return IsIn(call, FileCalls(FileRole::kLooksAtFolder));
 }
 
 // The step a recorded call belongs to. The fixture input is never empty, so
@@ -132,12 +136,8 @@
 }
 
 bool IsRetried(Syscall call) {
-  return call == Syscall::kOpenInput || call == Syscall::kCreateOutput ||
-         call == Syscall::kReadInput || call == Syscall::kWriteOutput || call == Syscall::kConsole;
-}
-
-bool IsFileCall(Syscall call) {
-  return (FileCalls() & Mask(call)) != 0;
+  return IsIn(call, Mask(Syscall::kOpenInput, Syscall::kCreateOutput, Syscall::kReadInput,
+                         Syscall::kWriteOutput, Syscall::kConsole));
 }
 
 // An interrupted transfer, which the platform tries again.
@@ -153,47 +153,54 @@
   std::size_t first_failed;  // index into the events
 };
 
-// The first failed call decides the step. Its number is the oracle's, with
-// two refinements the table states: the open of the input is a missing path
-// once the current folder is gone, and a close that fails after a failed
-// write-out has the last word.
+// The index of the first failed call among calls, at from or later, that is
+// not simply tried again; nothing when there is none.
+std::optional<std::size_t> NextFailure(const std::vector<Event>& events, std::size_t from,
+                                       CallMask calls) {
+  for (std::size_t i = from; i < events.size(); ++i)
+    if (events[i].Failed() && IsIn(events[i].call, calls) && !IsRetriedFailure(events[i]))
+      return i;
+  return std::nullopt;
+}
+
+// The number of a run whose first failure is the call at failed: the
+// oracle's, with two refinements the table states: the open of the input is
+// a missing path once the current folder is gone, and a close that fails
+// after a failed write-out has the last word.
+ErrorNumber NumberAfter(const std::vector<Event>& events, std::size_t failed) {
+  const Event& e = events[failed];
+  if (OpensInput(e.call)) {
+    const std::optional<std::size_t> folder =
+        NextFailure(events, failed + 1, FileCalls(FileRole::kLooksAtFolder));
+    const ErrorNumber gone = OpenNumberWithFolderGone(e.injected.error);
+    if (folder && gone != error::kNone &&
+        OpenNumberWithFolderGone(events[*folder].injected.error) != error::kNone)
+      return gone;
+  }
+  if (e.call == Syscall::kWriteOutput) {
+    const std::optional<std::size_t> close =
+        NextFailure(events, failed + 1, Mask(Syscall::kCloseOutput));
+    if (close) return NumberFor(Syscall::kCloseOutput, events[*close].injected);
+    if (e.injected.short_write) return numbers::kShortWrite;
+  }
+  return NumberFor(e.call, e.injected);
+}
+
+// The first failed call decides the step.
 std::optional<Expected> Expect(const std::vector<Event>& events) {
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const Event& e = events[i];
-    if (!e.Failed() || !IsFileCall(e.call)) continue;
-    if (IsRetriedFailure(e)) continue;
-    auto later_failure = [&](CallMask calls) -> const Event* {
-      for (std::size_t j = i + 1; j < events.size(); ++j)
-        if ((calls & Mask(events[j].call)) != 0 && events[j].Failed()) return &events[j];
-      return nullptr;
-    };
-    const Step step = StepOf(events, i);
-    if (OpensInput(e.call)) {
-      const Event* folder = later_failure(FileCalls(FileRole::kLooksAtFolder));
-      const ErrorNumber gone = OpenNumberWithFolderGone(e.injected.error);
-      if (folder != nullptr && gone != error::kNone &&
-          OpenNumberWithFolderGone(folder->injected.error) != error::kNone)
-        return Expected{gone, step, i};
-      return Expected{NumberFor(e.call, e.injected), step, i};
-    }
-    switch (e.call) {
-      case Syscall::kWriteOutput: {
-        if (const Event* close = later_failure(Mask(Syscall::kCloseOutput)))
-          return Expected{NumberFor(Syscall::kCloseOutput, close->injected), step, i};
-        return Expected{
-            e.injected.short_write ? numbers::kShortWrite : NumberFor(e.call, e.injected), step, i};
-      }
-      case Syscall::kReadInput:
-      case Syscall::kCloseInput:
-      case Syscall::kCreateOutput:
-      case Syscall::kCloseOutput:
-        return Expected{NumberFor(e.call, e.injected), step, i};
-      default:
-        ADD_FAILURE() << SyscallName(e.call) << " failed before any open failed";
-        return Expected{error::kNone, Step::kNone, i};
-    }
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> failed = NextFailure(events, 0, FileCalls());
+  if (!failed) return std::nullopt;
+  const Syscall call = events[*failed].call;
+  if (LooksAtFolder(call)) {
+    ADD_FAILURE() << SyscallName(call) << " failed before any open failed";
+    return Expected{error::kNone, Step::kNone, *failed};
+  }
+  return Expected{NumberAfter(events, *failed), StepOf(events, *failed), *failed};
+}
+
+// What the console must hold: the failure's report line, or nothing.
+std::string ExpectedReport(const std::optional<Expected>& expected) {
+  return expected ? Report(expected->number, CheckOf(expected->step)) : std::string();
 }
 
 // ---------------------------------------------------------------------------
@@ -219,7 +226,7 @@
 // Ctrl-C.
 void CheckReportAndStatus(const RunResult& run, const std::optional<Expected>& expected) {
   EXPECT_EQ(run.status, expected ? expected->number : 0);
-  EXPECT_EQ(run.console, expected ? Report(expected->number, CheckOf(expected->step)) : "");
+  EXPECT_EQ(run.console, ExpectedReport(expected));
   if (expected) {
     EXPECT_EQ(NumberIn(run.console), run.status) << "the report and the exit status differ";
     EXPECT_NE(run.status, 0);
@@ -269,15 +276,14 @@
 // the report goes out must not end the run with 255 after the failure, nor
 // the report be written while the handler it replaced is not yet back.
 void CheckHandlersBackBeforeTheReport(const std::vector<Event>& events) {
-  std::optional<std::size_t> last_handler;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if ((HandlerCalls() & Mask(events[i].call)) != 0) last_handler = i;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].call != Syscall::kConsole) continue;
-    EXPECT_TRUE(last_handler && *last_handler < i)
-        << "call " << i << " writes the report before the handlers are back";
-    return;
-  }
+  const auto is_handler = [](const Event& e) { return IsIn(e.call, HandlerCalls()); };
+  const auto report = std::find_if(events.begin(), events.end(),
+                                   [](const Event& e) { return e.call == Syscall::kConsole; });
+  if (report == events.end()) return;
+  EXPECT_TRUE(std::any_of(events.begin(), report, is_handler) &&
+              std::none_of(report, events.end(), is_handler))
+      << "call " << (report - events.begin())
+      << " writes the report before the handlers are back";
 }
 
 // Every read asks for the text file's whole buffer of 128 bytes, however
@@ -320,8 +326,7 @@
   CheckCallsAreTheRunsOwn(run.events);
   CheckHandlersBackBeforeTheReport(run.events);
   CheckReportAndStatus(run, expected);
-  CheckBytesAsked(run.events,
-                  expected ? Report(expected->number, CheckOf(expected->step)).size() : 0);
+  CheckBytesAsked(run.events, ExpectedReport(expected).size());
   CheckFolderLook(run, expected);
   CheckNothingAfterTheCheck(run, expected);
   CheckFiles(run, expected);
@@ -335,6 +340,11 @@
   Fault fault;
   CallMask calls;  // the calls it fails
 };
+
+// The fault an oracle row stands for.
+Fault FaultOf(const OracleRow& row) {
+  return {row.code, false, row.device};
+}
 
 // Every row of the oracle, and the short write. A row fails every file
 // call but those on which its code is no failure; those have cases of
@@ -344,10 +354,10 @@
   for (const OracleRow& row : OracleRows()) {
     CallMask calls = FileCalls();
     for (unsigned c = 0; c <= static_cast<unsigned>(Syscall::kLast); ++c) {
-      const std::optional<ErrorNumber> number = ColumnOf(row, static_cast<Syscall>(c));
-      if (number && *number == error::kNone) calls &= ~Mask(static_cast<Syscall>(c));
+      const auto call = static_cast<Syscall>(c);
+      if (ColumnOf(row, call) == error::kNone) calls &= ~Mask(call);
     }
-    rows.push_back({row.name, {row.code, false, row.device}, calls});
+    rows.push_back({row.name, FaultOf(row), calls});
   }
   rows.push_back({"ShortWrite", {0, true}, Mask(Syscall::kWriteOutput)});
   return rows;
@@ -476,8 +486,7 @@
     if (row.read == error::kNone) continue;
     SCOPED_TRACE(row.name);
     tests::WriteFile(kInputName, std::string(123, ' ') + std::to_string(kN) + "\r\n and more");
-    const RunResult run =
-        RunWith({{Mask(Syscall::kReadInput), 2, kForever, {row.code, false, row.device}}});
+    const RunResult run = RunWith({{Mask(Syscall::kReadInput), 2, kForever, FaultOf(row)}});
     ExpectClean(run);
     EXPECT_FALSE(run.fired) << Describe(run.events);
     EXPECT_EQ(run.CountOf(Syscall::kReadInput), 1);
